The oversize check in the picture loader tests only tries a picture that is one column too wide. Nothing there tries one that is a single row too tall, so a loader that forgot the height limit and cut off the extra row would still pass. Please have the tests cover a complete 800 x 601 PNG as well as the 801 x 600 one, and hold complete BMP files to the same limit, including that an 800 x 600 BMP still loads. Decoding a too-large file directly should be checked as refused too.

The oversize half of SmallerPictureLeavesTheRestBlackAndLargerIsRefused saves one PNG of 801 x 600 and loads it as picture 2. It expects "801 x 600" in the warning, the grey Rgb(96, 96, 96) at pixel (0, 0), and a target that is still 800 wide. That pins the limit on the width only. The limit is documented as 800 x 600, so the height is half of the contract, and these lines say nothing about it.

The gap matters because a picture that is too tall can fail quietly. PlacePicture is documented to cut a picture at the target's edges, so a loader that compared only the width would probably draw the first 600 rows of an 800 x 601 file and give no warning. Under the present lines that loader passes: 801 x 600 is refused, and 800 x 601 is never tried. With the new lines, picture 3 is an 800 x 601 PNG. The test then expects a warning containing "800 x 601", grey at (0, 0), and false from LoadImageFile, so the same faulty loader fails.

One pixel over on a single axis is the most useful size. An 801 x 601 file would be refused by either comparison alone, so it could not show which one is missing. A much larger file would not notice a limit that is off by one. I therefore keep 801 x 600 and add 800 x 601 beside it, in a small table of number, width and height that one loop walks. The size expected in the warning is built from the same width and height, so the two cannot drift apart.

Several loads now need the same checks, so I put them in a fixture member, LoadTooLarge, which returns the warning text. It expects the file's path in the warning, the placeholder's grey, an unchanged target of 800 by 600, and a refusal from LoadImageFile. That last check is worth having because LoadImageFile is documented to return false for a larger file, and a caller can use it without going through PicLoad. The caller checks the size text itself, because only the PNG case already has an established expectation for that wording.

Reusing one target for several refused pictures has a trap. After the first refusal, pixel (0, 0) is already grey, so a second load that did nothing at all would still satisfy the placeholder check. LoadTooLarge fills the target with kWhite before each load, so the grey it finds must come from that load. The loader also warns only once per path, so each oversize file in a test needs its own number; otherwise the captured text would be empty.

The loader also accepts a BMP under the PNG name, and its size may well be read from the header by separate code. So the BMP deserves its own boundary test with complete files. A file with too little data behind its header would probably be refused by the decoder anyway, and that would prove nothing about the limit. The new test therefore writes every row that the header claims, padded to a multiple of four bytes. At 800 wide a row is 2400 bytes; at 801 wide it is 2403 bytes padded to 2404. After the 54 header bytes, both the 801 x 600 and the 800 x 601 file come to 1,442,454 bytes.

The same test first loads an 800 x 600 BMP and expects a surface of exactly that size. Without this step, the two refusals could come from a badly built file rather than from the limit. The pixels are all zero, which is enough here, because the 2 x 2 test just above already checks BMP colours and row order. For the BMP refusals I ignore the returned text, since the wording of the size there is something I would only be assuming.

No existing expectation is lost: the size text, the placeholder and the width of 800 are all still checked for 801 x 600. The comment at the top of the file speaks only of a file that cannot be read, so it should also mention one larger than the screen.

@@ -1,5 +1,6 @@
 // The picture loader: files decoded exactly, placed at the origin, and a
-// placeholder with one warning for a file that cannot be read.
+// placeholder with one warning for a file that cannot be read or is larger
+// than the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,23 @@
   testing::TempDir dir;
   PngPictureLoader loader;
   Surface target;
+
+  // Loads picture n, whose file is whole but larger than the screen, expects it to be refused, and
+  // returns the warning. The target is whitened first, so the grey must come from this load.
+  std::string LoadTooLarge(int n) {
+    const std::string path = PicturePath(dir.path(), n);
+    target.FillRect(0, 0, 800, 600, kWhite);
+    ::testing::internal::CaptureStderr();
+    loader.PicLoad(target, n, dir.path());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << n << ": " << err;
+    EXPECT_EQ(target.ImagePixel(0, 0), Rgb(96, 96, 96)) << n << ": the placeholder";
+    EXPECT_EQ(target.Width(), 800);
+    EXPECT_EQ(target.Height(), 600);
+    Surface decoded(0, 0);
+    EXPECT_FALSE(LoadImageFile(path, decoded)) << n;
+    return err;
+  }
 };
 
 TEST_F(PicLoadTest, DecodesEveryPixelExactly) {
@@ -63,16 +81,16 @@
   EXPECT_EQ(target.ImagePixel(0, 50), kBlack);
   EXPECT_EQ(target.ImagePixel(799, 599), kBlack);
 
-  // This picture is one column wider than the 800-pixel target. The warning must name its size,
-  // the target gets the grey placeholder, and the target's width stays 800.
-  const auto large = RandomPixels(801, 600, 4);
-  ASSERT_TRUE(SavePng(large, 801, 600, PicturePath(dir.path(), 2)));
-  ::testing::internal::CaptureStderr();
-  loader.PicLoad(target, 2, dir.path());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("801 x 600"), std::string::npos) << err;
-  EXPECT_EQ(target.ImagePixel(0, 0), Rgb(96, 96, 96)) << "the placeholder";
-  EXPECT_EQ(target.Width(), 800);
+  // One column too wide, then one row too tall: each breaks the limit on one axis alone. The
+  // warning must name the picture's size.
+  const struct {
+    int n, w, h;
+  } larger[] = {{2, 801, 600}, {3, 800, 601}};
+  for (const auto& [n, w, h] : larger) {
+    ASSERT_TRUE(SavePng(RandomPixels(w, h, 4), w, h, PicturePath(dir.path(), n)));
+    const std::string err = LoadTooLarge(n);
+    EXPECT_NE(err.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << err;
+  }
 }
 
 // Files whose headers claim a picture far larger than the screen: each gets
@@ -161,6 +179,25 @@
   EXPECT_EQ(decoded.Image(), (std::vector<Colour>{0x102030, 0x405060, 0x010203, 0x040506}));
 }
 
+TEST_F(PicLoadTest, AWholeBmpIsHeldToTheSameSizeLimit) {
+  // Every row the header claims is there, all black, so only the size can be refused.
+  const auto writeBmp = [&](int n, int w, int h) {
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    std::string bmp = BmpHeaderClaiming(w, h, 54 + static_cast<std::size_t>(rowBytes) * h);
+    bmp[10] = 54;  // where the pixels start
+    std::ofstream(PicturePath(dir.path(), n), std::ios::binary) << bmp;
+  };
+  writeBmp(8, 800, 600);
+  Surface decoded(0, 0);
+  ASSERT_TRUE(LoadImageFile(PicturePath(dir.path(), 8), decoded));
+  EXPECT_EQ(decoded.Width(), 800);
+  EXPECT_EQ(decoded.Height(), 600);
+  writeBmp(9, 801, 600);
+  LoadTooLarge(9);
+  writeBmp(10, 800, 601);
+  LoadTooLarge(10);
+}
+
 TEST_F(PicLoadTest, UnreadableFileGivesAPlaceholderAndOneWarning) {
   std::ofstream(PicturePath(dir.path(), 42)) << "not a picture";
   ::testing::internal::CaptureStderr();
